With --crop, a word-packed file whose lines are held against the other file's rows still has the lines above and below the region unpacked, although they hold no compared row. A v210 region that starts lower down but keeps the full width also loses the comparison that stores no samples, and each of its lines goes through the line buffer. Lines outside the region should be passed over without being unpacked or handed to a matcher, and full-width v210 regions should be matched without storing. Cropping should cost in proportion to what it compares. Verdicts and tallies of the compared rows must stay as they are.

The lines of a word-packed file are taken one by one in checkArrivedLines, and each line that has arrived goes to checkLine. That function finds out which compared planes have a row on the line. A plane of another kind, or one whose rows start below the line or end above it, is skipped with continue, so its entry in otherRows stays null. When this happens for every plane, nothing stops the line: it still goes on to lineMatches, which does the usual work for a line that has nothing to be compared with.

Take a v210 frame of 1920x1080 with a region of full width that starts at row 270 and is 540 rows high. Each plane then has linesAbove 270 and height 540, so lines 0 to 269 and 810 to 1079 are outside the region, which is 540 of the 1080 lines. Today line 100 meets y < place.linesAbove for all three planes, all three otherRows are null, and the line is unpacked into the line buffer to be compared with nothing. With the new check, holdsComparedRow returns false for line 100, and the loop only advances lines.done[kind].

The second cost is in matchedUnstored, which asks for lines.wholePlanes, a flag meant for a frame without --crop. In the same example, line 270 holds row 0 of each plane at its full width, which is just what the v210 matchers compare, yet the line is unpacked into the buffer first because the region does not start at the top. What the matchers need is only that the rows start at the line's first sample and are as wide as the working planes. I therefore test that directly: bytesBefore must be 0 and the compared width must equal the width of the working plane at place.plane. Line 270 then goes straight to the kernel.

The flag probably has a gap in the other direction too. As far as I know it is set from each plane's start and width, not its height, so a full-width region at the top of the frame likely counts as whole. In that case a line below the region would reach a v210 matcher with three null rows, since lineMatches copies otherRows into working as they are. Passing over lines without a compared row closes this as well. It also makes the wider matchedUnstored sound: v210 is 4:2:2, so its planes share the same rows, and a line that holds one plane's row holds all three.

I leave wholePlanes as it is and do not redefine it. The header documents it as meaning no --crop, and linesInStep uses it to decide whether a line can be taken in step with the other file's rows, which is a different question. Only matchedUnstored needs the looser condition, so the condition belongs there. It now takes the pair and the file, because it needs the compared layout as well as the file frame, and both of its callers already have these.

The bounds test moves out of checkLine into holdsRowOf, so that the loop and checkLine share one definition of which lines hold a row. I could have returned alike from checkLine once all three pointers were found null, but asking before the call keeps checkLine for lines that have something to compare. The kind has to be part of the test. In an xv15 frame of the same size and region, the chroma planes start at chroma line 135 and are 270 rows high, so chroma line 100 is passed over while luma line 300 is checked.

Waiting does not change. A line outside the region never waits today, because the continue comes before the wholeRows test, and it does not wait now. Since done still advances over such lines, the row counts derived from it should come out the same. A region narrower than the frame keeps using the line buffer, because the matchers take a single width and start at the line's first group.

A test should compare a v210 file with a planar 10-bit file under full-width regions at the top, in the middle and at the bottom, for each unpack kernel. It should plant one differing sample inside the region and one outside, and expect a tally of exactly one failing sample. An xv15 case with a region that starts below the top would pin down the separate luma and chroma bounds, and a narrow v210 region would confirm that the buffered path still gives the same tally.

@@ -29,11 +29,42 @@
     }
 }
 
+// Whether line `y` of kind `kind` holds a row of the compared plane `plane`, which stands at
+// `place`.
+bool holdsRowOf(const WorkingPlace& place, const Plane& plane, int kind, size_t y)
+{
+    return place.kind == kind && y >= place.linesAbove && y - place.linesAbove < static_cast<size_t>(plane.height);
+}
+
+// Whether line `y` of kind `kind` holds a row of any compared plane: the lines above and
+// below --crop's region hold none, and are passed over without being unpacked.
+bool holdsComparedRow(const WordLines& lines, const FrameLayout& compared, int kind, size_t y)
+{
+    for (int p = 0; p < compared.planeCount; ++p) {
+        if (holdsRowOf(lines.places[p], compared.planes[p], kind, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a line is held against the rows as it is unpacked, storing nothing (v210 whose
-// lines are the compared planes whole); otherwise it is unpacked into the line buffer first.
-bool matchedUnstored(const WordLines& lines, const FileFrame& words)
-{
-    return words.packing == Packing::v210 && lines.wholePlanes;
+// compared rows are as wide as the frame: no --crop, or one that leaves out whole lines
+// only); otherwise it is unpacked into the line buffer first.
+bool matchedUnstored(const WordLines& lines, const PairLayout& pair, size_t file)
+{
+    const FileFrame& words = pair.files[file];
+    const FrameLayout& compared = layoutOf(pair, file);
+    if (words.packing != Packing::v210) {
+        return false;
+    }
+    for (int p = 0; p < compared.planeCount; ++p) {
+        const WorkingPlace& place = lines.places[p];
+        if (place.bytesBefore != 0 || compared.planes[p].width != words.working.planes[place.plane].width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unpacks the line of kind `kind` at `line` into the line buffer: a row of each working plane.
@@ -61,7 +92,7 @@
 {
     const FileFrame& words = pair.files[file];
     const FrameLayout& compared = layoutOf(pair, file);
-    if (matchedUnstored(lines, words)) {
+    if (matchedUnstored(lines, pair, file)) {
         const auto width = static_cast<size_t>(words.working.width);
         const uint8_t* working[3] = {};
         for (int p = 0; p < compared.planeCount; ++p) {
@@ -92,7 +123,7 @@
                  FrameProgress& progress)
 {
     const FileFrame& words = pair.files[file];
-    if (matchedUnstored(lines, words)) {
+    if (matchedUnstored(lines, pair, file)) {
         unpackIntoLine(lines, words, line, kind);
     }
     for (int p = 0; p < layoutOf(pair, file).planeCount; ++p) {
@@ -119,8 +150,7 @@
     int32_t rowOf[3] = {};
     for (int p = 0; p < compared.planeCount; ++p) {
         const WorkingPlace& place = lines.places[p];
-        if (place.kind != kind || y < place.linesAbove ||
-            y - place.linesAbove >= static_cast<size_t>(compared.planes[p].height)) {
+        if (!holdsRowOf(place, compared.planes[p], kind, y)) {
             continue;
         }
         const auto row = static_cast<int32_t>(y - place.linesAbove);
@@ -149,8 +179,9 @@
     arrivedLines(words, words.working, got[file], arrived);
     for (int kind = 0; kind < (words.packing == Packing::xv ? 2 : 1); ++kind) {
         for (; lines.done[kind] < arrived[kind]; ++lines.done[kind]) {
-            if (checkLine(lines, pair, buffers, file, got, kind, lines.done[kind], criteria, progress) ==
-                LineVerdict::waiting) {
+            if (holdsComparedRow(lines, layoutOf(pair, file), kind, lines.done[kind]) &&
+                checkLine(lines, pair, buffers, file, got, kind, lines.done[kind], criteria, progress) ==
+                    LineVerdict::waiting) {
                 break;
             }
         }
